The duration computed for a format 2 MIDI file is wrong as soon as the file has several tracks. Such a file is accepted, but its tracks are measured as if they all sounded together: the longest one sets the length, and a tempo set in one track changes the timing of the others. In format 2 each track is an independent tune with its own tempos, and the tunes follow one another. The duration should be the total of the tracks, each timed by itself, because the game relies on it to know when a play has ended. Formats 0 and 1 must give the same results as today.

The header check refuses a `format` above 2, so formats 0, 1 and 2 all pass. After that check, the end of the walk and the conversion to seconds treat the three formats alike. That suits format 0, which has a single track, and format 1, whose tracks play together. It does not suit format 2, whose tracks are separate tunes on separate time lines.

Two things go wrong for format 2. First, `fin` is the maximum of the tracks' last ticks, so the shorter tracks contribute nothing to the length. Second, `tempos` is one list for the whole file, and the conversion sorts it by tick. A tempo at tick 0 of the second track therefore competes with a tempo at tick 0 of the first, although those two ticks are different moments.

The consequence reaches the player. The program uses the tune's length to tell when a play has ended, so a duration that is too short probably makes it consider the tune finished while later tracks are still to come. Nothing signals the mistake, since `defaut` stays empty and the number looks plausible.

Take a format 2 file with a `division` of 480 and two tracks. The first sets 500000 microseconds per quarter at tick 0 and ends at tick 960. The second sets 1000000 at tick 0 and ends at tick 1920. Today `fin` is 1920 and, because the sort is stable, the tempo read last holds from tick 0. The result is 1920 / 480 quarters at 1 second each, which is 4 seconds.

Measured separately, the first track lasts 2 quarters at half a second, or 1 second, and the second lasts 4 seconds. The right answer is 5 seconds, and that is what the new code gives. If the second track had no tempo of its own, it would fall back to the default 500000 and last 2 seconds, for a total of 3, whatever the first track had set.

Summing the ticks of the tracks and converting once at the end would not be enough. Ticks have no fixed length when `division` counts ticks per quarter, so the tempos of each track must apply to that track's ticks only. Shifting every tempo by the end of the previous tracks would come closer, but a track without a tempo would then inherit the last one of its predecessor instead of starting at the default. Adding seconds avoids both problems.

I therefore move the conversion into a helper, `secondes`, which takes a list of tempos, an end tick and the `division`. Formats 0 and 1 call it once after the walk. Format 2 calls it at the end of each track, then empties `tempos` and resets `fin`, so the next track starts clean. The arithmetic exists in one place, and the two ways of reading a file differ only in when they call it.

Another option is to keep a list of tracks, each with its own tempos and end, and convert them all after the walk. That would work too, but it stores every track of a format 2 file for no benefit, since no later track can alter the length of an earlier one. Converting as soon as a track is read needs only a running total.

Refusing format 2 outright would be simpler still, with the existing invalid header message. I prefer not to, because those files are accepted today and `defaut` is meant for files that cannot be played. The remaining assumption is that the decoder plays the tracks in succession, as the format suggests. That still has to be checked on the platforms the game supports.

The running total must not go straight into `r.duree`. A later track can be unreadable, and the fault path returns `r` immediately, while the comment at the top promises a duration of 0 on every fault. The total therefore lives in a local `duree`, and `r.duree` is assigned only after the check for missing tracks. A good first track followed by a damaged one still yields the fault message and a duration of 0.

SMPTE time needs the same treatment, even though tempos play no part in it. With a `division` whose high byte is E7 and low byte is 40, two format 2 tracks of 2000 ticks each last 2 seconds apiece. The present code takes the maximum and answers 2 seconds, while the new total is 4. Because that branch moves into `secondes` as well, no separate case is needed, and a `ticks` value of 0 still contributes 0 as it does now.

For formats 0 and 1 the numbers have to stay identical. The helper keeps the same stable sort, the same stop at tempos placed at or after `fin`, and the same order of multiplications and divisions. The local `duree` is still 0 when the final call is added to it, so no rounding changes. In format 2 that final call receives no tempos and a `fin` of 0, and so adds nothing. A format 2 file with a single track also keeps its present duration.

The comments have to follow the behaviour. The one at the top says that a tempo found in one track is applied to all of them, which becomes true of formats 0 and 1 only. I also want the meaning of the three formats stated beside the place where `format` is read, because the later test against 2 depends on it. The signature of `lireMidi` does not change, so the media player and the fuzz target compile as they are.

Tests should pin down the 5 second example, the variant without a tempo in the second track, and the SMPTE pair. The same two tracks marked as format 1 should still give 4 seconds, which protects the shared time line. A format 2 file whose second track is damaged should report the fault with a duration of 0, and so should one that announces more tracks than it contains.

@@ -1,8 +1,9 @@
 /*
  * Walks a MIDI file's tracks event by event, gathering the latest end tick and the tempo changes,
- * then turns ticks into seconds. The conversion waits for the whole walk because a tempo found in
- * one track is applied to all of them. Each fault found returns at once with `defaut` set and the
- * duration still 0.
+ * then turns ticks into seconds. In formats 0 and 1 the conversion waits for the whole walk because
+ * a tempo found in one track is applied to all of them. In format 2 each track is a tune of its
+ * own: it is converted with its own tempos as soon as it is read, and the lengths add up. Each
+ * fault found returns at once with `defaut` set and the duration still 0.
  */
 #include "core/LectureMidi.h"
 
@@ -23,6 +24,40 @@
     return v;
 }
 
+// A tempo change: its tick, then the microseconds per quarter that hold from there on.
+using Tempo = std::pair<uint64_t, uint32_t>;
+
+// Seconds from tick 0 to tick `fin` on one time line. `division` is the header's field, not 0; the
+// tempos are given in the order they were read.
+double secondes(std::vector<Tempo> tempos, uint64_t fin, uint32_t division) {
+    if (division & 0x8000) { // SMPTE time: frames per second and ticks per frame
+        // The high byte is a negative frame rate: E7 is -25, so at 40 ticks per frame 2000 ticks
+        // last 2 seconds. Tempos play no part.
+        const int images = -static_cast<int8_t>(division >> 8);
+        const int ticks = static_cast<int>(division & 0xFF);
+        if (images <= 0 || ticks <= 0)
+            return 0.0;
+        return static_cast<double>(fin) / (images == 29 ? 29.97 : images) / ticks;
+    }
+    // Stable, so of two tempos at the same tick the one read last holds.
+    std::stable_sort(tempos.begin(), tempos.end(),
+                     [](const Tempo& a, const Tempo& b) { return a.first < b.first; });
+    double total = 0.0;
+    uint64_t tick = 0;
+    uint32_t microsecondes = 500000; // 120 per minute until told otherwise
+    for (const auto& [quand, valeur] : tempos) {
+        if (quand >= fin)
+            break;
+        // Each stretch counts at the tempo before the change: 960 ticks at 480 per quarter and
+        // 500000 add 1 second.
+        total += static_cast<double>(quand - tick) * microsecondes / division / 1e6;
+        tick = quand;
+        microsecondes = valeur;
+    }
+    total += static_cast<double>(fin - tick) * microsecondes / division / 1e6;
+    return total;
+}
+
 } // namespace
 
 LectureMidi lireMidi(const uint8_t* o, size_t taille) {
@@ -31,6 +66,8 @@
         r.defaut = "Ce n'est pas un fichier MIDI";
         return r;
     }
+    // 0: a single track; 1: tracks played together; 2: independent tracks, played one after the
+    // other.
     const uint32_t format = grandBout(o, 8, 2);
     const uint32_t pistes = grandBout(o, 10, 2);
     const uint32_t division = grandBout(o, 12, 2);
@@ -38,8 +75,12 @@
         r.defaut = "En-tête MIDI invalide";
         return r;
     }
-    std::vector<std::pair<uint64_t, uint32_t>> tempos; // tick, microseconds per quarter
+    // What still has to be converted: the whole file in formats 0 and 1, one track in format 2.
+    std::vector<Tempo> tempos;
     uint64_t fin = 0;
+    // Seconds of the format 2 tracks read so far. Kept out of `r`, which a later fault returns
+    // with a duration of 0.
+    double duree = 0.0;
     uint32_t trouvees = 0;
     // Positions are 64-bit: a chunk's 32-bit length added to one cannot wrap.
     uint64_t position = 8 + uint64_t{grandBout(o, 4, 4)};
@@ -112,36 +153,20 @@
             return r;
         }
         fin = std::max(fin, tick);
+        if (format == 2) {
+            // The next track starts again from tick 0 and from the default tempo.
+            duree += secondes(std::move(tempos), fin, division);
+            tempos.clear();
+            fin = 0;
+        }
         position = bout;
     }
     if (trouvees < pistes) {
         r.defaut = "Fichier MIDI tronqué";
         return r;
     }
-    if (division & 0x8000) { // SMPTE time: frames per second and ticks per frame
-        // The high byte is a negative frame rate: E7 is -25, so at 40 ticks per frame 2000 ticks
-        // last 2 seconds.
-        const int images = -static_cast<int8_t>(division >> 8);
-        const int ticks = static_cast<int>(division & 0xFF);
-        if (images > 0 && ticks > 0)
-            r.duree = static_cast<double>(fin) / (images == 29 ? 29.97 : images) / ticks;
-        return r;
-    }
-    // Stable, so of two tempos at the same tick the one read last holds.
-    std::stable_sort(tempos.begin(), tempos.end(),
-                     [](const auto& a, const auto& b) { return a.first < b.first; });
-    uint64_t tick = 0;
-    uint32_t microsecondes = 500000; // 120 per minute until told otherwise
-    for (const auto& [quand, valeur] : tempos) {
-        if (quand >= fin)
-            break;
-        // Each stretch counts at the tempo before the change: 960 ticks at 480 per quarter and
-        // 500000 add 1 second.
-        r.duree += static_cast<double>(quand - tick) * microsecondes / division / 1e6;
-        tick = quand;
-        microsecondes = valeur;
-    }
-    r.duree += static_cast<double>(fin - tick) * microsecondes / division / 1e6;
+    // In format 2 every track is already in `duree`, and the call adds 0.
+    r.duree = duree + secondes(std::move(tempos), fin, division);
     return r;
 }
 
